When making a log database in place fails part-way, the program can keep the unfinished hidden file open through the recordset of the last statement. On Windows that file then cannot be deleted, and nobody is told. A later attempt meets the leftover without any explanation that it is one.

Once creation has started running the schema statements, it should let go of the file however they end. If an unfinished file or its journal still cannot be removed, the failure result, or the error of the next attempt, should name it, so that a person can delete it.

CreateLogDatabase empties DdlRecordset in one place only, just before the final return true. The return false inside the loop directly above leaves before that line, so after a failed statement the slot still references the recordset. An AutoSlot drops its reference only when it is cleared or overwritten, and an AdoRecordset opens a connection of its own. The window therefore keeps a connection to the file it has just given up on.

That matters in CreateLogDatabaseInPlace, which passes the hidden name to CreateLogDatabase and calls removeFresh when the result is false. removeFresh calls closeIdleConnections and then QFile::remove. closeIdleConnections deals with handles kept for reuse, and a connection that a live recordset still owns is not one of those. The comment at the move says that Windows moves no file that a kept handle holds open, and deletion is very likely to meet the same obstacle. On other systems the name goes away, but the handle to the deleted file stays until the slot is next overwritten or cleared.

The second weakness is that removeFresh ignores what QFile::remove returns. If the file stays, the Outcome still says only that not every statement could be run. On the next attempt the opening removeFresh call can fail in the same silent way, and creation carries on to a hidden name that is already taken. AdoxCatalog::Create is declared to raise AutomationError when the file exists, so the person gets an error about a file they never named, probably without a hint that it is a leftover.

For the slot I use a qScopeGuard placed right after DbCatalog->Create and before the loop. It runs on the successful return, on a return false and when an exception passes through, for instance from a recordset that cannot connect. Writing DdlRecordset.clear() before each return would cover the returns but not the exceptions, and a return introduced later could easily miss it. Clearing the slot in CreateLogDatabaseInPlace instead would leave a direct call of CreateLogDatabase with the same held connection. The guard makes the explicit clear at the end redundant, so that line goes. The order also works out: the slot is empty by the time CreateLogDatabase returns, so the closeIdleConnections inside the cleanup can close a connection that was handed back for reuse.

The removal moves into a file-local function, RemoveUnfinishedDatabase, which returns a text: empty when nothing is left, otherwise a sentence listing the files that remain. QFile::remove also returns false for a file that was never there, which is the normal case for the journal and for a first attempt. A file therefore counts as left only if the removal fails and QFile::exists still finds it. The lambda removeFresh stays as a thin wrapper, so any other call of it keeps working and may ignore the text.

Take the path /logs/plant.db, whose hidden name is /logs/.plant.db.new, and let a schema statement fail on Windows. Under the present lines DdlRecordset still holds the connection, the removal most likely fails, and the Outcome message is "Not every statement of the new database could be run." Under the new lines the slot is cleared first, so the file should go and the message is that same sentence. If another program holds the file, the message continues with "The unfinished database could not be removed: /logs/.plant.db.new".

Now let that leftover still be held when the next attempt starts. Today the failed removal passes unnoticed and CreateLogDatabase is called on the occupied name. With the new lines the attempt stops before DBFileName is switched to the hidden name, with an AutomationError that carries the sentence about /logs/.plant.db.new. I choose AutomationError because it is the type that Create already raises for an existing file, so a caller that catches it sees no new type. A journal that cannot be removed stops the attempt as well, which I want, because a new database should not start beside an old journal.

One limit remains on purpose. When creation ends in an exception rather than in a false result, I let the original error through without adding the leftover to it, because the first cause is more useful. If the file does stay, the next attempt names it.

A test should make a schema statement fail through a scripted ObjectFactory or a prepared file, then check that DdlRecordset is empty, that the hidden file is gone and that the Outcome message is the present sentence with nothing after it. A second test can put a non-empty directory at the hidden name, which QFile::remove cannot delete on any system, and expect an AutomationError whose message contains that name, with DBFileName unchanged. A successful creation should still leave the slot empty.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "app/MainWindow.h"
 #include "platform/ado/Provider.h"
@@ -9,6 +10,23 @@
 #include "platform/ui/Termination.h"
 
 namespace qll {
+
+namespace {
+
+// Removes an unfinished database and its journal. The text is empty when neither file is there
+// afterwards; otherwise it is a sentence that names what is left, for a person to remove.
+QString RemoveUnfinishedDatabase(const QString& file) {
+  closeIdleConnections();  // a handle kept for reuse may keep the file from being removed
+  QStringList left;
+  for (const QString& f : {file, file + QStringLiteral("-journal")}) {
+    // Removing a file that was never there fails too; only one that stays counts.
+    if (!QFile::remove(f) && QFile::exists(f)) left << f;
+  }
+  if (left.isEmpty()) return {};
+  return QStringLiteral("The unfinished database could not be removed: ") + left.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool TQuarnLoaderLogAnalysis_Main::CreateLogDatabase(const QString& path) {
   const QStringList& statements = LogSchemaStatements();
@@ -19,6 +37,9 @@
     return false;
   }
   DbCatalog->Create(CreationConnectionString(path));
+  // The recordset in the slot has a connection of its own, which holds the file open: the slot is
+  // emptied however the statements end, so that a caller can move or remove the file.
+  const auto releaseRecordset = qScopeGuard([this] { DdlRecordset.clear(); });
 
   for (const QString& sql : statements) {
     try {
@@ -41,7 +62,6 @@
       return false;
     }
   }
-  DdlRecordset.clear();
   return true;
 }
 
@@ -51,11 +71,11 @@
   const QFileInfo db(path);
   const QString fresh = db.absolutePath() + QStringLiteral("/.") + db.fileName() + QStringLiteral(".new");
   const QString inUse = DBFileName;
-  const auto removeFresh = [&] {
-    closeIdleConnections();
-    for (const QString& f : {fresh, fresh + QStringLiteral("-journal")}) QFile::remove(f);
-  };
-  removeFresh();  // left by an earlier run that was stopped while making it
+  const auto removeFresh = [&] { return RemoveUnfinishedDatabase(fresh); };
+  // Left by an earlier attempt that was stopped while making it or could not remove it. No new
+  // database can be made under a name still taken, so the person is told which file is in the way.
+  const QString stuck = removeFresh();
+  if (!stuck.isEmpty()) throw AutomationError(stuck);
   try {
     DBFileName = fresh;
     const bool made = CreateLogDatabase(fresh);
@@ -63,8 +83,10 @@
     // Creation reports its own failures and returns; only a file on which every statement of the
     // schema ran is put in place: a missing index would make every later search read the whole table.
     if (!made) {
-      removeFresh();
-      return {Outcome::Failed, QStringLiteral("Not every statement of the new database could be run.")};
+      QString reason = QStringLiteral("Not every statement of the new database could be run.");
+      const QString left = removeFresh();
+      if (!left.isEmpty()) reason += QStringLiteral(" ") + left;
+      return {Outcome::Failed, reason};
     }
 #ifdef _WIN32
     closeIdleConnections();  // Windows moves no file that a kept handle holds open
